The Equalizer export doesn't say which eye a segment serves. On a passive stereo wall, the left and right projectors therefore both claim both eyes. Segments whose picture is for one eye should say so, and still show a view without stereo. Other segments must stay unchanged.

writeSegment writes the channel, the viewport from picture.part and then the wall corners. It never looks at picture.eye, although Picture carries it. For a wall with two projectors, one per eye, the two pictures probably share the same part and plane, so their segments differ only in the channel name. With no eye given, Equalizer takes a segment to serve all eyes, so the separation of the eyes that the setup describes is lost in the file.

The segment is the right place for this information, because the Equalizer format has an eye list there for passive stereo. I don't want to compare the word in picture.eye myself, since the document's vocabulary belongs elsewhere. zoHPCLayout::eyesOf already turns that word into LeftEye, RightEye or BothEyes, and its header is reached through the render setup's header. A small helper can map that result to the format's list, which keeps writeSegment short.

Take a picture on channel "Wall" with part 0, 0, 1, 1, for which eyesOf returns LeftEye. Today its segment has the lines channel "Wall" and viewport [ 0 0 1 1 ]. It will have eye [ CYCLOP LEFT ] between them, and its counterpart for the other eye gets eye [ CYCLOP RIGHT ]. CYCLOP has to be in both lists, because it is the eye of a view without stereo. With LEFT or RIGHT alone, both projectors would go dark as soon as stereo is switched off. A picture for which eyesOf returns BothEyes gets no eye line, so its segment reads exactly as before. NoEye is treated the same way, because an empty list would say nothing useful.

A test should pin down three segments: one for the left eye, one for the right eye and one for both, with the eye line absent from the last. Any stored expected text for a passive stereo setup would need the new line, so that still has to be checked. The fuzz test and the export command call equalizer with the setup alone, and that call stays as it is.

@@ -125,6 +125,20 @@
     // Equalizer viewports are x, y, width and height in brackets.
     return QStringLiteral("[ %1 %2 %3 %4 ]")
         .arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()));
+}
+
+// The eyes of a segment in brackets; empty for a picture that is not for one eye alone.
+QString eyeList(const QString& eye)
+{
+    // CYCLOP is the eye of a view without stereo, which the projectors of both eyes show.
+    switch (zoHPCLayout::eyesOf(eye)) {
+    case zoHPCLayout::LeftEye:
+        return QStringLiteral("[ CYCLOP LEFT ]");
+    case zoHPCLayout::RightEye:
+        return QStringLiteral("[ CYCLOP RIGHT ]");
+    default:
+        return QString();
+    }
 }
 
 // Keys in the order in which they come first.
@@ -275,6 +289,10 @@
     {
         m_writer.open("segment");
         m_writer.line(QStringLiteral("channel %1").arg(quoted(channel)));
+        // Without this line a segment serves all eyes, so only passive stereo needs it.
+        const QString eyes = eyeList(picture.eye);
+        if (!eyes.isEmpty())
+            m_writer.line(QStringLiteral("eye %1").arg(eyes));
         m_writer.line(QStringLiteral("viewport %1").arg(rectangle(picture.part)));
         m_writer.open("wall");
         // The wall is given by three corners, from which the fourth follows.
